The display tests run only one complete registry record through `displayFields`, and that record has a subject, a number and a year. A mistake that shows only at the detailed search width, with different sub-numbers, or in a record with little more than a number and year would go unnoticed. Please cover those records too, checking all derived fields for each. Also check a missing main number, numbers that exactly fill their padding, direction 0, the "N" issued flag, and the first two tabs. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the test says how the cases are divided: most call the single-field helpers directly, and `wholeRow` alone passes a complete `QSqlRecord` to `displayFields`. That single case carries the whole burden of proving that each column ends up in the right derived field. The helpers can all be correct while `displayFields` reads the wrong column or ignores an argument, and only a check on a full record can reveal that. So the main need is more than one kind of record.

`wholeRow` sets `ravaru` to 7 and `ev` to 2024, and goes straight on to `targy`, so `az1` and `az2` are probably left null there. Two null sub-numbers are both shown as "00", which means that exchanging them would not change the identifier. Its last check expects an empty `filenev3r`, so the third file column never proves that a value gets through. Both points call for a record where these columns hold distinct values.

The first new case, `detailedSearchRow`, fills `ravaru` with 123, `az1` with 4, `az2` with 15 and `ev` with 2023, and uses `kDetailIdentifierWidth`, which is 4, with "-" as separator. The expected identifier is "0123-04-15-2023". If the sub-numbers were exchanged, the result would be "0123-15-04-2023", and if the main list width of 5 were used, it would start with "00123". I choose "-" because a separator fixed at "/" inside `displayFields` would then fail as well.

The same record has a short subject, direction 2, the issued flag "N" and a value in `filenev3` only. The expected texts are the unchanged subject, "Egyéb", "nem", two empty paths and "/tmp/c.txt". Its length equals that of "/tmp/a.doc", which `wholeRow` already expects back unaltered in `filenev2r`, so I rely on no new assumption about where shortening begins. The file value sits in the column that `wholeRow` expects to be empty, so a mix-up between the file columns shows up in one case or the other.

The second new case, `sparseRow`, holds only a number and a year. This is the record where each remaining text has to come from the rule for a missing value: "00001/00/00/2024" for the identifier, "Bejövő" for the direction, "nem" for the issued text, and empty strings for the subject and all three paths. The direct helper checks already expect "Bejövő" and "nem" for a null `QVariant`. What the new case adds is the proof that a null field in a record leads to the same texts.

All three row cases need a record with the same ten fields. Copying the loop over the field names twice would work, but a field added later would then have to be entered in three places. I move the loop into a static function, `emptyRegistryRow`, which returns the record with nothing set, and `wholeRow` starts from it. The field names and their order stay as they are, so the record that `wholeRow` fills is the same as today. A data-driven version of `wholeRow` is the other option, but with ten inputs and seven expected texts its rows would be hard to read, whereas named fields show directly what each record is for.

For the identifier helper I add two data rows next to the one for the empty separator. The declaration of `displayIdentifier` says that empty numbers count as 0, so a null `ravaru` with sub-numbers 3 and 4 at width 5 must give "00000/03/04/2024". The other row uses 12345, 10 and 99, which fill their padding exactly, and expects "12345/10/99/2024". It catches an implementation that adds a zero too many when the value is already wide enough.

In `texts`, the direction checks cover null, 1 and 2, but not a stored 0, although 0 is the real value for incoming. `directionName(QVariant(0))` must give "Bejövő", just as the null value does, and I mention 0 in the comment there. For the issued text, "I" and null are checked, while an explicit "N" is not. The header describes "N" as the value that flags get in a new record, so it is a common input and must read "nem".

`directionOfTab` is checked for tab 3, which gives 0, and for tab 2, which gives 2. An implementation that returned 0 for each tab except 2 would pass both checks. The header defines 0 as incoming and 1 as outgoing, so I add tabs 0 and 1 with their own index as the expected result. The comment speaks only of tabs 3 and 2 at present, so it has to be widened to the other tabs.

The existing expectations all remain, and the new ones follow from the declared rules and from results that are already checked. I leave out a null year and a long path in the second or third file column, because their exact results are less firmly established by what is checked today. The opening comment names `wholeRow` as the single case with a full record, which will no longer be true, so it has to describe the three records instead.

@@ -2,8 +2,8 @@
  * Checks how a registry record is turned into the texts the lists show: the padded identifier
  * built from number, two sub-numbers and year, the subject shortened to 40 characters, the
  * direction and issued names, and shortened file paths. Most cases call the single-field helpers
- * directly, while wholeRow feeds a whole QSqlRecord to displayFields and checks every derived
- * field at once.
+ * directly, while the row cases feed a whole QSqlRecord to displayFields and check every derived
+ * field at once: a filled record, one at the detailed search width, and one with only number and year.
  */
 #include "data/record_rules.h"
 
@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace ravaru;
+
+// A registry record with the fields the shown texts come from, all of them still null.
+static QSqlRecord emptyRegistryRow() {
+    QSqlRecord row;
+    for (const char* name :
+         {"ravaru", "ev", "az1", "az2", "targy", "irany", "kiadva", "filenev", "filenev2", "filenev3"})
+        row.append(QSqlField(QString::fromLatin1(name)));
+    return row;
+}
 
 class TestDisplayFields : public QObject {
     Q_OBJECT
@@ -36,6 +45,11 @@
         // With an empty separator the identifier still uses "/".
         QTest::newRow("empty separator") << QVariant(1) << QVariant() << QVariant() << 5 << ""
                                          << "00001/00/00/2024";
+        // A missing number counts as 0, and values that just fill their padding get no zeros.
+        QTest::newRow("missing number") << QVariant() << QVariant(3) << QVariant(4) << 5 << "/"
+                                        << "00000/03/04/2024";
+        QTest::newRow("filled padding") << QVariant(12345) << QVariant(10) << QVariant(99) << 5 << "/"
+                                        << "12345/10/99/2024";
     }
 
     void identifier() {
@@ -54,22 +68,23 @@
         QCOMPARE(shortSubject(QString(40, QLatin1Char('a'))), QString(40, QLatin1Char('a')));
         QCOMPARE(shortSubject(QString(37, QLatin1Char('a')) + "bcde"), QString(37, QLatin1Char('a')) + "...");
         QCOMPARE(shortSubject(QString()), QString());
-        // A null direction is read as incoming; 1 is outgoing and 2 is other.
+        // A null direction is read as incoming, just like 0; 1 is outgoing and 2 is other.
         QCOMPARE(directionName(QVariant()), QStringLiteral("Bejövő"));
+        QCOMPARE(directionName(QVariant(0)), QStringLiteral("Bejövő"));
         QCOMPARE(directionName(1), QStringLiteral("Kimenő"));
         QCOMPARE(directionName(2), QStringLiteral("Egyéb"));
         QCOMPARE(issuedText(QStringLiteral("I")), QStringLiteral("igen"));
+        QCOMPARE(issuedText(QStringLiteral("N")), QStringLiteral("nem"));
         QCOMPARE(issuedText(QVariant()), QStringLiteral("nem"));
-        // Tab 3 maps to direction 0, while tab 2 maps to its own index.
+        // Tab 3 maps to direction 0, while tabs 0 to 2 map to their own index.
         QCOMPARE(directionOfTab(3), 0);
+        QCOMPARE(directionOfTab(0), 0);
+        QCOMPARE(directionOfTab(1), 1);
         QCOMPARE(directionOfTab(2), 2);
     }
 
     void wholeRow() {
-        QSqlRecord row;
-        for (const char* name :
-             {"ravaru", "ev", "az1", "az2", "targy", "irany", "kiadva", "filenev", "filenev2", "filenev3"})
-            row.append(QSqlField(QString::fromLatin1(name)));
+        QSqlRecord row = emptyRegistryRow();
         row.setValue("ravaru", 7);
         row.setValue("ev", 2024);
         row.setValue("targy", QString("Árvíztűrő tükörfúrógép és még sok más szöveg"));
@@ -90,6 +105,42 @@
         QCOMPARE(f.filenev2r, QStringLiteral("/tmp/a.doc"));
         QCOMPARE(f.filenev3r, QString());
     }
+
+    void detailedSearchRow() {
+        // The sub-numbers differ and only the third file is set, so that mixed-up columns show.
+        QSqlRecord row = emptyRegistryRow();
+        row.setValue("ravaru", 123);
+        row.setValue("ev", 2023);
+        row.setValue("az1", 4);
+        row.setValue("az2", 15);
+        row.setValue("targy", QString("Rövid tárgy"));
+        row.setValue("irany", 2);
+        row.setValue("kiadva", "N");
+        row.setValue("filenev3", "/tmp/c.txt");
+        const DisplayFields f = displayFields(row, kDetailIdentifierWidth, "-");
+        QCOMPARE(f.iktatoaz, QStringLiteral("0123-04-15-2023"));
+        QCOMPARE(f.xtargy, QStringLiteral("Rövid tárgy"));
+        QCOMPARE(f.iranyNev, QStringLiteral("Egyéb"));
+        QCOMPARE(f.kiadvaNev, QStringLiteral("nem"));
+        QCOMPARE(f.filenevr, QString());
+        QCOMPARE(f.filenev2r, QString());
+        QCOMPARE(f.filenev3r, QStringLiteral("/tmp/c.txt"));
+    }
+
+    void sparseRow() {
+        // Only number and year are set; every other text comes from a null field.
+        QSqlRecord row = emptyRegistryRow();
+        row.setValue("ravaru", 1);
+        row.setValue("ev", 2024);
+        const DisplayFields f = displayFields(row, kMainListIdentifierWidth, "/");
+        QCOMPARE(f.iktatoaz, QStringLiteral("00001/00/00/2024"));
+        QCOMPARE(f.xtargy, QString());
+        QCOMPARE(f.iranyNev, QStringLiteral("Bejövő"));
+        QCOMPARE(f.kiadvaNev, QStringLiteral("nem"));
+        QCOMPARE(f.filenevr, QString());
+        QCOMPARE(f.filenev2r, QString());
+        QCOMPARE(f.filenev3r, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFields)
